When the list changes during a conversion run, because it is re-sorted or an entry is removed, photos prepared ahead lose their work as soon as they stand at another position. `LookAhead::reach` keeps work only where the same path is still at the same position, so one removed entry can throw away finished photos that are still wanted and have them decoded again. Work that has begun should follow its photo to its new position within the look-ahead. The converted files must stay the same, and a photo changed on disk since must still be prepared anew.

`reach` decides what survives from one entry to the next. For each wanted position it looks up `m_slots` by number and keeps the slot only if its `path` equals the path standing there now. In every other case it makes a fresh `Slot`, and the final swap discards the old one. The position is the only key, so a photo that has merely moved by one place is treated like a photo that has left the list.

Take two workers, so a depth of 8, and `reach(0, a, {b, c, d})` with b, c and d all finished at entries 1, 2 and 3. The user then removes b, and the run calls `reach(1, c, {d})`. Under the present lines entry 1 holds b, which is not c, and entry 2 holds c, which is not d. Both get new queued slots and entry 3 is no longer wanted, so three finished photos are thrown away although two of them are next in line. With the new lines the slot for c goes from entry 2 to entry 1 and the slot for d from entry 3 to entry 2. Only b is lost, and b is the one nobody wants.

The simplest alternative is to key `m_slots` by path instead of by position. I decide against it: the map's order is the list order in which workers should go ahead, and a photo listed twice would collapse into one slot. The map is also a member declared in the header, which I want to leave alone. Keeping the position as key and matching leftovers by path inside `reach` keeps the change in the one function that knows both the old and the new arrangement.

The matching takes two passes. The first keeps each slot whose path still stands at its own entry, as today, and takes it out of `m_slots`. The second looks at what is left, collects the slots worth keeping in a multimap by path, and gives each unfilled entry a matching one if there is any, or a new queued slot otherwise. Doing the exact matches first means that an entry which has not moved behaves as it does now, even when its photo is also listed elsewhere.

Duplicates are why it is a multimap and why a slot leaves it once used. Suppose entries 1, 2 and 3 hold b, c and b, and the new order is b, b, c. Entry 1 keeps its b, entry 2 gets the b that stood at 3, and entry 3 gets the c that stood at 2. No slot ends up at two positions, which matters because a prepared photo can be handed out only once.

Not every leftover slot deserves a move. A queued one holds no work, so a new slot is just as good. A finished slot without a photo is one whose preparation threw, and moving it would only carry the failure along, while a fresh slot gives the photo another chance to be prepared ahead. So `isWorthMoving` accepts running slots and finished ones that hold a photo. Moving a running slot is useful too: the decode in hand goes on, and its result arrives at the new position.

The delicate part is `beforeReached`. `isStillValid` accepts a slot without looking at the file when this flag is false, on the grounds that the work began once the run had reached the entry. That reasoning holds only for the entry the work began at. An output path that names a listed photo is refused before the photo is asked for, so the slot of a reached entry can remain untaken when the run goes on. If the same photo is listed again further down, that slot now moves there with the flag still false, and a file changed in between would slip through.

For that reason `moveTo` always sets `beforeReached` to true. A moved slot then goes through the comparison of file stamps, whatever its history. The cost is at most one needless new preparation when the check turns it down, which is what happens to every moved photo today. The converted bytes should therefore be the same as before, because work is used only where the existing check vouches for it.

Moving also breaks an assumption about threads. The comment in `prepare` says that entry and path never change once the slot is made, and the hook call relies on it by reading `slot.entry` after the mutex is released. Once `reach` may write `entry` under the lock, that read is a data race. I copy the entry into a local while the lock is still held and pass the copy to the hook. The path really does stay constant, so reading it during the decode without the lock remains safe, and the comment needs to say just that.

The one thing an observer could notice is the hook. It reports the position the photo stands at when its preparation ends, which may differ from the one it was started for, and it does not fire a second time for a finished photo that merely moves. Only tests set it, but one that waits for a hook call after re-sorting would have to take this into account, so that is worth checking.

The paths wanted now can be gathered before the mutex is taken, since they depend only on the arguments and on `depth()`. The limits stay as they are: no more than `depth()` paths ahead, ending at the first empty one. With one worker the depth is 0, so the list holds the reached path alone.

A test should prepare several old, settled files ahead, wait for the hook, drop one path from the middle, call `reach` with the shifted list and check that `jpegStreamsDecoded()` does not rise for the moved photos when they are taken, apart from the decodes the test makes itself. A second should rewrite a moved file before its entry is taken and expect the bytes of a fresh conversion. A third should list a photo twice, reach its first entry without taking it, change the file, and expect the second entry to show the change.

@@ -40,13 +40,28 @@
 struct LookAhead::Slot {
     enum class State { Queued, Running, Done };
 
-    int entry = 0;
+    int entry = 0; // where the photo stands now: reach() may move it
     QString path;
     State state = State::Queued;
-    bool beforeReached = false;     // begun before the run reached the entry
+    // Begun before the run reached the entry, or begun for another entry.
+    bool beforeReached = false;
     std::optional<platform::FileStamp> stamp; // the file as it stood when reading began
     qint64 stampedAtNs = 0;
     std::optional<PreparedPhoto> photo; // once done; none when preparing threw
+
+    // Whether there is work here that another entry with the same path can
+    // use: begun, and not failed.
+    [[nodiscard]] bool isWorthMoving() const
+    {
+        return state == State::Running || (state == State::Done && photo);
+    }
+    // Gives the work to another entry with the same path. It was not begun
+    // for that one, so the file must prove unchanged when it is taken.
+    void moveTo(int newEntry)
+    {
+        entry = newEntry;
+        beforeReached = true;
+    }
 };
 
 LookAhead::LookAhead(const SizeRule &rule, int quality, int workers, const PhotoOptions &options)
@@ -74,25 +89,45 @@
 
 void LookAhead::reach(int n, const QString &path, const QStringList &ahead)
 {
+    // The paths wanted now: paths[i] stands at n + i.
+    QStringList paths{path};
+    const int count = std::min(depth(), int(ahead.size()));
+    for (int i = 0; i < count && !ahead[i].isEmpty(); ++i)
+        paths.append(ahead[i]);
     {
         std::lock_guard lock(m_mutex);
         m_reached = n;
         std::map<int, std::shared_ptr<Slot>> wanted;
-        const auto want = [&](int entry, const QString &entryPath) {
-            const auto it = m_slots.find(entry);
-            if (it != m_slots.end() && it->second->path == entryPath) {
-                wanted.emplace(entry, it->second);
-                return;
+        // Work whose photo has not moved stays where it is.
+        for (int i = 0; i < paths.size(); ++i) {
+            const auto it = m_slots.find(n + i);
+            if (it != m_slots.end() && it->second->path == paths[i]) {
+                wanted.emplace(n + i, it->second);
+                m_slots.erase(it);
             }
-            auto slot = std::make_shared<Slot>();
-            slot->entry = entry;
-            slot->path = entryPath;
-            wanted.emplace(entry, std::move(slot));
-        };
-        want(n, path);
-        const int count = std::min(depth(), int(ahead.size()));
-        for (int i = 0; i < count && !ahead[i].isEmpty(); ++i)
-            want(n + 1 + i, ahead[i]);
+        }
+        // Other work follows its photo to where that stands now (the list was
+        // sorted anew, or entries came or went); each slot goes to one entry.
+        std::multimap<QString, std::shared_ptr<Slot>> movable;
+        for (const auto &[entry, slot] : m_slots) {
+            if (slot->isWorthMoving())
+                movable.emplace(slot->path, slot);
+        }
+        for (int i = 0; i < paths.size(); ++i) {
+            if (wanted.count(n + i) > 0)
+                continue;
+            std::shared_ptr<Slot> slot;
+            if (const auto it = movable.find(paths[i]); it != movable.end()) {
+                slot = it->second;
+                slot->moveTo(n + i);
+                movable.erase(it);
+            } else {
+                slot = std::make_shared<Slot>();
+                slot->entry = n + i;
+                slot->path = paths[i];
+            }
+            wanted.emplace(n + i, std::move(slot));
+        }
         // Work no longer wanted goes; a photo in hand is finished and thrown away.
         m_slots.swap(wanted);
     }
@@ -158,7 +193,8 @@
 
 void LookAhead::prepare(Slot &slot, std::unique_lock<std::mutex> &lock)
 {
-    // Entry and path never change once the slot is made.
+    // The path never changes once the slot is made; the entry may (see
+    // reach), so it is read only under the lock.
     lock.unlock();
     // Stamped before reading, so that any change during the reading shows.
     const std::optional<platform::FileStamp> stamp = platform::fileStampOf(slot.path);
@@ -176,8 +212,9 @@
     slot.state = Slot::State::Done;
     m_changed.notify_all();
     if (m_preparedHook) {
+        const int entry = slot.entry;
         lock.unlock();
-        m_preparedHook(slot.entry);
+        m_preparedHook(entry);
         lock.lock();
     }
 }
@@ -196,7 +233,8 @@
 bool LookAhead::isStillValid(const Slot &slot)
 {
     // Work begun once the run had reached the entry is what the run itself
-    // would have done.
+    // would have done. Work moved here from another entry does not count as
+    // such, whenever it was begun.
     if (!slot.beforeReached)
         return true;
     if (platform::fileStampOf(slot.path) != slot.stamp)
